Extracting a stretch of neighbouring entries from a combined file means typing every number: "#2" "#3" "#4" and so on, which is tedious and easy to get wrong in a long listing. Let an ENTRY of the form "#N-M" select the Nth through the Mth entry, both included. An entry that is really named "#2-4" must still be what that argument selects, and "./#2-4" must always mean the name. A range with an end outside the listing, or with N above M, matches nothing, and the error should then explain the form.

Match decides what one ENTRY argument means, and today it knows two meanings. After the "./" prefix is dealt with, IsNumber sends the argument either to ByNumber or to ByName, and the result is at most one index. The loop in SelectEntries inserts that index into selected or puts the argument in missing. There is no way for one argument to stand for several entries, so a user who wants a block of them has to spell out each number. A combined file may hold up to 1365 entries, so such a block can be long.

Take a listing of five entries, none of them named "#2-4", and the argument "#2-4". IsNumber finds the "-" among what should be digits and says no, so Match falls to ByName, which finds nothing. The argument ends up in missing, and the user reads an Error that quotes "#2-4" and ends with "it holds 5 entries." Nothing in that text hints that the form is unknown.

The form "#N-M" follows naturally from "#N", but it is not free. A file can perfectly well be called "#2-4", and today that argument selects it by name. Reading the argument as a range first would silently extract different entries for someone who relies on the name. So I try the name first and consider a range only when the name finds nothing. This is the opposite order from "#N", where the number wins, but "#N" is already read as a number today, while "#N-M" is still read as a name. The "./" branch stays ahead of both, so "./#2-4" is looked up as a name and never as a range.

To recognise the form, a small helper, RangeEnds, splits the argument at its first "-" and returns each half as a "#N" of its own, so "#2-4" becomes "#2" and "#4". Both halves must pass IsNumber, which means that the existing rule for what counts as a number also governs the ends. "#2-" leaves a bare "#" as its second half, "#2-#4" leaves "##4", and "#1-2-3" leaves "#2-3". None of those is a number, so all three arguments remain plain names, as they are now.

Giving the halves back in "#N" form also lets ByNumber translate them. It counts from 1 and takes the number of entries as its limit, so an end of a range is judged just as the same number would be on its own. The alternative is a second parser for bare digits with its own bounds test, and the two could drift apart. The price is two short temporary strings for each range, which does not matter for command-line arguments.

Match now needs a result that can cover more than one entry. I considered a vector of indexes, but a range is always contiguous, so a first and a last index say everything. IndexRun holds the two, and a single entry is a run whose ends are equal. RunBetween builds it from two optional indexes and returns nothing if either is missing or the first is above the last. Single hits go through the same function with the index passed twice, so the result of Match has only one shape and the loop needs no special case.

With the five entries above, "#2-4" now resolves to indexes 1 and 3, and the loop inserts 1, 2 and 3. "#3-3" gives a run of one and inserts index 2, the same as "#3". Because hits gather in one set, overlapping arguments such as "#1-3" and "#2-4" yield each entry once, with no further work. The inclusive loop bound is safe, since Last is always a valid index and incrementing it cannot wrap.

For a range that runs past the end, such as "#2-9" with five entries, one option is to clip it to "#2-5". I prefer to treat it as a miss. A lone "#9" already matches nothing there, and a number beyond the listing is more likely a typing mistake or the wrong file than a request for whatever happens to exist. "#4-2" is a miss too, because swapping the ends would be guessing at what the user meant.

These misses deserve an explanation, because the Error would otherwise quote "#2-9" without saying which rule it breaks. HowToPickRange adds one sentence to the message when a missed argument has the range form: the ends must both exist, and N may not exceed M. It goes after the text from HowToPickByName, so a message about arguments of other forms reads exactly as it does today. If both a bad "#N" and a bad "#N-M" are given, both sentences appear.

The signature of SelectEntries stays the same, and the caller that passes request.Entries and request.CombinedPath gets sorted indexes as before. What that caller does notice is that an argument like "#2-4" can now succeed where it used to throw. The comment at the top of the file has to mention ranges as well. The declaration's comment and the command's help probably describe only names and "#N", so their wording still has to be checked separately.

Tests should pin down the boundaries rather than only the plain case. With five entries, "#2-4" returns 1, 2, 3, and "#1-5" returns everything. "#0-2", "#2-9" and "#4-2" each throw with the new sentence, while "#2-" throws without it. A listing that contains an entry named "#2-4" must return just that entry's index for both "#2-4" and "./#2-4". Without such an entry, "./#2-4" must throw rather than fall back to the range.

@@ -1,7 +1,7 @@
 /*
  * Turns the ENTRY arguments into indexes of the listing. Match sends each argument to a lookup by
- * number or by name; hits gather in one set and misses in a list. A single miss is enough to
- * return nothing, and the Error then thrown names all of them at once.
+ * number, by name or by range of numbers; hits gather in one set and misses in a list. A single
+ * miss is enough to return nothing, and the Error then thrown names all of them at once.
  */
 #include "EntrySelection.h"
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,15 @@
     // a number; "12" and "#1a" are names.
     return wanted.size() >= 2 && wanted[0] == '#' &&
            wanted.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The ends of "#N-M", each as a "#N" of its own. "#2-" and "#2-#4" are names.
+std::optional<std::pair<std::string, std::string>> RangeEnds(const std::string& wanted) {
+    const std::size_t dash = wanted.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::pair ends{wanted.substr(0, dash), "#" + wanted.substr(dash + 1)};
+    if (!IsNumber(ends.first) || !IsNumber(ends.second)) return std::nullopt;
+    return ends;
 }
 
 // Counted from 1, as list shows them.
@@ -43,12 +53,38 @@
 // No extracted name holds a "/", so "./" before a name can only mean the name itself.
 constexpr std::string_view NamePrefix = "./";
 
-std::optional<std::size_t> Match(const std::string& wanted,
-                                 const modBinary::CombinedListing& listing) {
-    // Tested before the number form, and only one prefix is removed: "./#2" looks for the name
+// Neighbouring entries by index, both ends included; a single entry is a run of one.
+struct IndexRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+std::optional<IndexRun> RunBetween(const std::optional<std::size_t>& first,
+                                   const std::optional<std::size_t>& last) {
+    // One end that matches nothing spoils the whole run, and so does the order of "#4-2".
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexRun{*first, *last};
+}
+
+std::optional<IndexRun> Match(const std::string& wanted,
+                              const modBinary::CombinedListing& listing) {
+    const std::size_t count = listing.Entries.size();
+    std::optional<std::size_t> single;
+    // Tested before the number forms, and only one prefix is removed: "./#2" looks for the name
     // "#2".
-    if (wanted.starts_with(NamePrefix)) return ByName(wanted.substr(NamePrefix.size()), listing);
-    return IsNumber(wanted) ? ByNumber(wanted, listing.Entries.size()) : ByName(wanted, listing);
+    if (wanted.starts_with(NamePrefix)) {
+        single = ByName(wanted.substr(NamePrefix.size()), listing);
+    } else if (IsNumber(wanted)) {
+        single = ByNumber(wanted, count);
+    } else {
+        single = ByName(wanted, listing);
+        // An entry really named "#2-4" wins; only a name that misses is read as a range.
+        const auto ends = RangeEnds(wanted);
+        if (!single && ends) {
+            return RunBetween(ByNumber(ends->first, count), ByNumber(ends->second, count));
+        }
+    }
+    return RunBetween(single, single);
 }
 
 // Said when a "#N" matched nothing: it may have been meant as a name.
@@ -57,6 +93,17 @@
         if (IsNumber(wanted)) {
             return " \"#N\" picks the Nth entry; \"./" + wanted + "\" picks the entry named \"" +
                    wanted + "\".";
+        }
+    }
+    return {};
+}
+
+// Said when a "#N-M" matched nothing: an end is not in the listing, or the ends are reversed.
+std::string HowToPickRange(const std::vector<std::string>& missing) {
+    for (const std::string& wanted : missing) {
+        if (RangeEnds(wanted)) {
+            return " \"#N-M\" picks the Nth through the Mth entry; both must exist, and N may "
+                   "not exceed M.";
         }
     }
     return {};
@@ -71,7 +118,7 @@
         text += "\"" + missing[i] + "\"";
     }
     return text + "; it holds " + std::to_string(count) + (count == 1 ? " entry." : " entries.") +
-           HowToPickByName(missing);
+           HowToPickByName(missing) + HowToPickRange(missing);
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
     }
     std::vector<std::string> missing;
     for (const std::string& entry : wanted) {
-        const auto index = Match(entry, listing);
-        if (index) {
-            selected.insert(*index);
+        const auto run = Match(entry, listing);
+        if (run) {
+            for (std::size_t i = run->First; i <= run->Last; ++i) selected.insert(i);
         } else {
             missing.push_back(entry);
         }
